When the launcher itself runs into trouble, its failure can be lost or taken for the program's. With --stats, a crash while the figures are printed discards how the program ended, and the launcher then ends by a signal that the program never received, without a word. A missing library is noticed only after the program has run. A failed exec can give the wrong exit status, and a variable that cannot be set goes unnoticed. These failures should be reported on standard error, the program should not start without the library under --stats, and its known result should survive trouble with the figures.

The launcher promises that a shell sees what it would have seen without it. With --stats that promise rests on the second copy, which runs the program and passes its wait status back through a pipe. At present this status is the last thing the second copy writes, after `print_stats` has returned. Anything that goes wrong between the program's end and that write therefore loses a result that was already known.

Suppose the program exits with 3 and `print_stats` then dies of SIGSEGV. The `write` is never reached, so `report` is empty in the first copy, and `run_with_stats` calls `end_as(status)` with the status of the second copy, which is signal 11. A shell then shows a segmentation fault for a program that ended normally with 3. The comment there says that the second copy "said why", but a process killed by a signal has said nothing.

The simplest cure is to send the status as soon as `waitpid` has returned it. For the same program, the pipe then holds "768\n", the wait status for exit code 3, before any figure is printed. The first copy reads until end of file and then waits for the second copy, so it still does not end before the figures are out. It finds a complete report and ends with 3. The alternative of catching fatal signals around `print_stats` would be far more delicate, and it would not help against SIGKILL.

Reporting early has one side effect to deal with. If the first copy has been killed meanwhile, the pipe has no reader, and the write raises SIGPIPE. Today that happens after the figures are printed, but with the new order it would suppress them. I therefore ignore SIGPIPE just before the write. The program has already ended by then, so it cannot inherit that setting. A failed write now produces a message with the reason, the figures still follow, and the second copy exits with 127 instead of 0.

The first copy also has to speak up when the second one is killed, because nobody else can. I print the signal's number and its `strsignal` text, and say whether it struck after the command's result was passed on or before. With a complete report the launcher still ends as the program did. Without one there is no better answer than the second copy's own status, so `end_as(status)` stays, but the message makes clear that the signal hit the launcher's process.

The lookup of `print_stats` comes too late as well. If the preload did not take effect, the second copy runs the whole program, waits for it, and only then fails with 127 and "the library was not loaded". The program has then probably run without the library, and its own status is thrown away. Doing the `dlsym` before the fork keeps the same message and status but does not start the program. A caller can notice this difference, and it is the right one, since the launcher exists to run the program with the library.

The failed `execvp` has a smaller fault. The child prints its message with `fprintf` and afterwards reads `errno` to choose between 127 and 126. A library call may change `errno` even when it succeeds. If the command vanished after the earlier checks, `execvp` sets ENOENT and 127 is due, but a write to a closed standard error would leave EBADF, and the child would exit with 126. Saving the value right after `execvp` settles both the text and the status.

Finally, both `setenv` calls ignore their result. If the one for `LD_PRELOAD` fails for lack of memory, the launcher carries on and the program can run without the library being preloaded. If the one for `MORVA0_SYSTEM` fails, the instance named with --system is silently not passed on. I put the check into one small helper that ends through `fail` with 127, naming the variable and the reason. Both callers need exactly the same reaction, so repeating the check in each would gain nothing.

Two comments describe the order in which the second copy works: the one at the top of the file and the one above `stats_child`. Both say that the figures come before the report, so I turn them round. The form of the report itself, a decimal wait status and a newline, stays as it is, and so does the heading printed above the figures.

A test should preload a small stand-in library whose `print_stats` raises SIGSEGV, run a command that exits with 3, and expect status 3 together with the message about signal 11. A second stand-in without `print_stats` should give 127, and a command that creates a file should leave no file behind. An ordinary --stats run should still print its figures on standard error and return the command's status. The `setenv` failures are hard to provoke, so I would leave them to review.

@@ -13,8 +13,8 @@
  * attached to the instance when the program ends, or the instance would
  * be gone before its figures could be read.  So it starts a second copy of
  * itself with the library preloaded (attached, as any process that loads
- * it), which starts the program, waits for it, prints print_stats on
- * standard error and tells this first copy how the program ended.  The
+ * it), which starts the program, waits for it, tells this first copy how
+ * the program ended and prints print_stats on standard error.  The
  * first copy, which never loads the library, then ends the same way: with
  * the program's exit status, or by the signal that ended it, so that a
  * shell sees what it would have seen without the launcher.
@@ -229,6 +229,14 @@
     return why;
 }
 
+/* Sets a variable for the program, or gives up: without it the program
+ * would run, but not as it was asked to. */
+void set_variable(const char *name, const std::string &value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        fail(127, "cannot set %s: %s", name, strerror(errno));
+}
+
 /* LD_PRELOAD with lib first.  The loader splits the list at spaces and
  * colons, so a library path holding one could not be named there. */
 void preload(const std::string &lib)
@@ -240,7 +248,7 @@
     std::string value = lib;
     if (old && *old)
         value += std::string(":") + old;
-    setenv("LD_PRELOAD", value.c_str(), 1);
+    set_variable("LD_PRELOAD", value);
 }
 
 /* How the program ended, passed on: its exit status, or its signal.  The
@@ -288,24 +296,35 @@
 }
 
 /* The second copy: attached to the instance through the preloaded
- * library, it runs the program, prints the figures, reports. */
+ * library, it runs the program, reports, prints the figures. */
 [[noreturn]] void stats_child(int report, char **cmd)
 {
+    /* looked up before the program starts: without the library it is not
+     * to run at all */
+    auto print_stats = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "print_stats"));
+    if (!print_stats)
+        fail(127, "the library was not loaded: %s", dlerror());
     pid_t pid = fork_ignoring_interrupts(cmd[0]);
     if (pid == 0) {
         close(report);
         execvp(cmd[0], cmd);
-        fprintf(stderr, "%s: cannot run %s: %s\n", gProg, cmd[0], strerror(errno));
-        _exit(errno == ENOENT ? 127 : 126);
+        int err = errno; /* fprintf may change it */
+        fprintf(stderr, "%s: cannot run %s: %s\n", gProg, cmd[0], strerror(err));
+        _exit(err == ENOENT ? 127 : 126);
     }
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             fail(127, "cannot wait for %s: %s", cmd[0], strerror(errno));
     fflush(stdout);
-    auto print_stats = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "print_stats"));
-    if (!print_stats)
-        fail(127, "the library was not loaded: %s", dlerror());
+    /* the report goes first, so that trouble with the figures cannot lose
+     * it; a first copy that is gone does not keep the figures back */
+    signal(SIGPIPE, SIG_IGN);
+    char line[32];
+    int n = snprintf(line, sizeof line, "%d\n", status);
+    bool reported = write(report, line, size_t(n)) == n;
+    if (!reported)
+        fprintf(stderr, "%s: cannot report how %s ended: %s\n", gProg, cmd[0], strerror(errno));
     /* print_stats writes on standard output, which is the program's:
      * the figures go to standard error, as time(1) prints its own */
     int out = dup(STDOUT_FILENO);
@@ -316,11 +335,7 @@
     fflush(stdout);
     if (out >= 0)
         dup2(out, STDOUT_FILENO);
-    char line[32];
-    int n = snprintf(line, sizeof line, "%d\n", status);
-    if (write(report, line, size_t(n)) != n)
-        exit(127);
-    exit(0);
+    exit(reported ? 0 : 127);
 }
 
 /* The first copy with --stats: starts the second and ends as the program
@@ -358,8 +373,16 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             fail(127, "cannot wait for %s: %s", cmd[0], strerror(errno));
-    if (report.empty() || report.back() != '\n')
-        end_as(status); /* the second copy failed, and said why */
+    bool reported = !report.empty() && report.back() == '\n';
+    if (WIFSIGNALED(status)) {
+        /* it could not say so itself, and the signal is not the program's */
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "%s: the launcher's process for %s was ended by signal %d (%s) %s\n",
+                gProg, cmd[0], sig, strsignal(sig),
+                reported ? "after the command ended" : "before it could tell how the command ended");
+    }
+    if (!reported)
+        end_as(status); /* the second copy failed; the reason has been printed */
     end_as(atoi(report.c_str()));
 }
 
@@ -415,7 +438,7 @@
     std::string lib = find_library();
     preload(lib);
     if (instance)
-        setenv("MORVA0_SYSTEM", instance, 1);
+        set_variable("MORVA0_SYSTEM", instance);
     if (stats)
         run_with_stats(cmd, argc - i);
     execv(path.c_str(), cmd);
